The code that answers the camera alarm messages repeats itself. Both settings handlers carry their own alarmCnt clamp and slot loop, and both read handlers carry their own camera-in-use rule. The hand switch takes the table lock itself, while the settings handlers leave that to a helper. A later fix to one of these rules can easily miss its twin. Rework this part so that each rule is stated once and each input's or output's values are kept together. Every reply, stored value and silent case must stay exactly as it is today.

The five handlers here do three jobs: store settings, switch one output, and report what is stored. The storage behind them is camera_alarms, which holds four parallel arrays: in_enable, in_type, out_type and out_status, each with CAMERA_ALARM_SLOTS entries. The results are correct today. What needs work is the shape of the code, because the same rules are written out in more than one handler.

The clearest repetition is in the settings handlers. answer_camera_alarm_ins_set and answer_camera_alarm_outs_set both clamp alarmCnt to the range from 0 to CAMERA_ALARM_SLOTS, call for_channels, and loop over k below count. The comment in the second one even says that it uses the same clamp as for inputs. That clamp keeps a bad count from indexing past the arrays, so it is a poor rule to maintain in two copies. The only real difference is which fields are assigned from update.alarms[k].

The read handlers repeat even more. Each one parses a channel_id_msg, zeroes a state record, echoes the channel in chnid, asks camera_in_use, copies two arrays, sets alarmCnt and appends the reply. Only the record type and the copied arrays differ. The rule that a camera not in use gets alarmCnt 0 and zero entries is explained at the first handler, and the second one implements it again without a word about it.

answer_camera_alarm_out_switch is the odd one out. After its range check it fetches memory(), takes the lock itself and writes to m.channels directly, whereas the other two writers go through for_channels. So a change to how the table is locked or written would have to touch a handler as well as the helpers.

I start with the storage. An input's enable and type always arrive together in one camera_alarm_in_setting, so I keep them together in a small struct. An output's type and status make a second one. camera_alarms then holds an array of inputs and an array of outputs. I prefer this to one struct with all four values per index, because input 0 and output 0 are separate terminals that merely share an index.

On top of that, a function template set_slots owns the clamp and the loop. It takes the update record and a callable that receives the channel's entries, the index and the setting sent for that index. It works for both update records because each has members named alarms, alarmCnt and channels. The input handler then only says that the enable and type of ins[k] come from the setting, and the output handler only says that the type of outs[k] does.

A second template, reply_slots, owns the read side. Its explicit template argument is the state record to send, and its callable copies one index from the remembered entries into that record. Parsing the request, echoing the channel, the camera_in_use test, setting alarmCnt and appending the reply all happen there once. I could share less, for example only the clamp, but that would leave the in-use rule in two places, and it is just as easy to change in only one of them.

For the hand switch I reuse for_channels instead of writing another locked accessor. It expects a channel_mask_msg, and wire/common.h already provides mask_msg, which builds one from a 64-bit mask. Shifting a 64-bit one by command.chnid selects exactly one channel. The existing range check must stay in front of it: it returns for an id below 0 or at or above MAX_CHANNELS, which is 64, so the shift is always between 0 and 63 and therefore well defined. The one must be a uint64_t, because an int would be too narrow for the upper channels.

As a first example, take an inputs update for channel 0 with alarmCnt 1, whose first setting has alarmEnable 1 and alarmType 2, sent to a fresh table. The present lines clamp the count to 1 and store 1 in in_enable[0] and 2 in in_type[0], leaving index 1 alone. With the new lines, count is again 1 and ins[0] becomes enable 1, type 2. If the camera is in use, a later read gives alarmEnable 1 and 0, alarmType 2 and 0, and alarmCnt 2 both before and after.

As a second example, take a hand switch with chnid 40, alarmId 1 and state 1. Today it sets out_status[1] of channel 40 to 1. With the new lines, the mask has only bit 40 set, which mask_msg splits into low 0 and high 0x100, and the callable sets the status of outs[1] to 1. With alarmId 2 the handler returns before either version touches the table.

The edges of the count keep their meaning. An alarmCnt of -3 clamps to 0, so no slot is written, and an alarmCnt of 9 clamps to 2, so both slots are written and nothing beyond them is. An outputs update must still leave the switched states alone, so its callable assigns the type member only, not a whole output struct. Assigning the struct there would reset status to zero, which is the one mistake this new layout invites.

Two properties on the read side need care. The entries are still fetched by a single call to remembered, which returns a copy, so an output's type and status in one reply come from one snapshot. I must not fetch again for each index, because another connection could then change the table between the two. The inputs reply also has an alarmStatus array that is never filled today and therefore stays zero. The header says that inputs never fire, so I keep it that way and say so beside the copy.

Nothing outside this code should need to change. The handlers keep their names and signatures, the wire records are untouched, and the in-memory layout of camera_alarms is private to the process and never copied whole into a reply. std::clamp still needs the algorithm header even though the std::copy_n calls go away. Both templates deduce their callables, so the lambdas are called directly without a std::function in between.

Tests should pin the behaviour that a slip in this rewrite could alter. The most valuable one switches an output on, then sends an outputs update for the same channel and checks that the read reply has the new type and the old status. Others should cover a negative and an oversized alarmCnt, a switch on channel 63, a switch with a channel or output id out of range, and a read of a channel whose camera is not in use. That last reply must echo the channel with alarmCnt 0 and zeros throughout.

@@ -16,11 +16,21 @@
 
 namespace {
 
+// One alarm input, as last set.
+struct camera_alarm_in {
+    int32_t enable;
+    int32_t type;
+};
+
+// One alarm output: the settings carry its type, and only the hand switch changes its status.
+struct camera_alarm_out {
+    int32_t type;
+    int32_t status;
+};
+
 struct camera_alarms {
-    int32_t in_enable[CAMERA_ALARM_SLOTS];
-    int32_t in_type[CAMERA_ALARM_SLOTS];
-    int32_t out_type[CAMERA_ALARM_SLOTS];
-    int32_t out_status[CAMERA_ALARM_SLOTS];
+    camera_alarm_in ins[CAMERA_ALARM_SLOTS];
+    camera_alarm_out outs[CAMERA_ALARM_SLOTS];
 };
 
 struct alarm_memory {
@@ -66,31 +76,54 @@
     return m.channels[channel];
 }
 
+// Applies set to each slot that a settings message carries, for every channel of its mask.
+template <typename Update, typename Set>
+void set_slots(const Update &update, Set set)
+{
+    // The clamp keeps the loop inside the slots: a negative alarmCnt writes nothing, and one above
+    // CAMERA_ALARM_SLOTS writes only the slots there are. Slots past count keep their old values.
+    const int count = std::clamp(update.alarmCnt, 0, CAMERA_ALARM_SLOTS);
+    for_channels(update.channels, [&](camera_alarms &a) {
+        for (int k = 0; k < count; ++k)
+            set(a, k, update.alarms[k]);
+    });
+}
+
+// Appends the State of the channel asked about; copy fills one slot of it from the entries.
+template <typename State, typename Copy>
+void reply_slots(uint32_t id, std::span<const uint8_t> request, std::vector<sim_reply> *replies, Copy copy)
+{
+    const channel_id_msg asked = request_record<channel_id_msg>(request);
+    State state{};
+    state.chnid = asked.channel;
+    // When the camera is not in use, the reply still echoes the channel, but alarmCnt stays 0 and
+    // every entry stays zero.
+    if (camera_in_use(asked.channel)) {
+        // All slots come from one copy, so the reply shows one consistent snapshot.
+        const camera_alarms a = remembered(asked.channel);
+        for (int k = 0; k < CAMERA_ALARM_SLOTS; ++k)
+            copy(a, k, state);
+        state.alarmCnt = CAMERA_ALARM_SLOTS;
+    }
+    replies->push_back(record_reply(id, state));
+}
+
 } // namespace
 
 void answer_camera_alarm_ins_set(uint32_t, std::span<const uint8_t> request, std::vector<sim_reply> *)
 {
     const camera_alarm_ins_update update = request_record<camera_alarm_ins_update>(request);
-    // The clamp keeps the loop inside the slots: a negative alarmCnt writes nothing, and one above
-    // CAMERA_ALARM_SLOTS writes only the slots there are. Slots past count keep their old values.
-    const int count = std::clamp(update.alarmCnt, 0, CAMERA_ALARM_SLOTS);
-    for_channels(update.channels, [&](camera_alarms &a) {
-        for (int k = 0; k < count; ++k) {
-            a.in_enable[k] = update.alarms[k].alarmEnable;
-            a.in_type[k] = update.alarms[k].alarmType;
-        }
+    set_slots(update, [](camera_alarms &a, int k, const camera_alarm_in_setting &sent) {
+        a.ins[k] = {sent.alarmEnable, sent.alarmType};
     });
 }
 
 void answer_camera_alarm_outs_set(uint32_t, std::span<const uint8_t> request, std::vector<sim_reply> *)
 {
     const camera_alarm_outs_update update = request_record<camera_alarm_outs_update>(request);
-    // Same clamp as for inputs; only the output types change here, and switched output states are
-    // left alone.
-    const int count = std::clamp(update.alarmCnt, 0, CAMERA_ALARM_SLOTS);
-    for_channels(update.channels, [&](camera_alarms &a) {
-        for (int k = 0; k < count; ++k)
-            a.out_type[k] = update.alarms[k].alarmType;
+    // Only the output types change here; switched output states are left alone.
+    set_slots(update, [](camera_alarms &a, int k, const camera_alarm_out_setting &sent) {
+        a.outs[k].type = sent.alarmType;
     });
 }
 
@@ -101,41 +134,29 @@
     if (command.chnid < 0 || command.chnid >= MAX_CHANNELS || command.alarmId < 0 ||
         command.alarmId >= CAMERA_ALARM_SLOTS)
         return;
-    alarm_memory &m = memory();
-    std::lock_guard<std::mutex> hold(m.lock);
-    m.channels[command.chnid].out_status[command.alarmId] = command.state;
+    // The check above keeps the shift within the 64 bits of the mask.
+    for_channels(mask_msg(uint64_t{1} << command.chnid), [&](camera_alarms &a) {
+        a.outs[command.alarmId].status = command.state;
+    });
 }
 
 void answer_camera_alarm_ins(uint32_t id, std::span<const uint8_t> request, std::vector<sim_reply> *replies)
 {
-    const channel_id_msg asked = request_record<channel_id_msg>(request);
-    camera_alarm_ins_state state{};
-    state.chnid = asked.channel;
-    // When the camera is not in use, the reply still echoes the channel, but alarmCnt stays 0 and
-    // every entry stays zero.
-    if (camera_in_use(asked.channel)) {
-        const camera_alarms a = remembered(asked.channel);
-        std::copy_n(a.in_enable, CAMERA_ALARM_SLOTS, state.alarmEnable);
-        std::copy_n(a.in_type, CAMERA_ALARM_SLOTS, state.alarmType);
-        state.alarmCnt = CAMERA_ALARM_SLOTS;
-    }
-    replies->push_back(record_reply(id, state));
+    // Inputs never fire, so alarmStatus is left at zero.
+    reply_slots<camera_alarm_ins_state>(
+        id, request, replies, [](const camera_alarms &a, int k, camera_alarm_ins_state &state) {
+            state.alarmEnable[k] = a.ins[k].enable;
+            state.alarmType[k] = a.ins[k].type;
+        });
 }
 
 void answer_camera_alarm_outs(uint32_t id, std::span<const uint8_t> request, std::vector<sim_reply> *replies)
 {
-    const channel_id_msg asked = request_record<channel_id_msg>(request);
-    camera_alarm_outs_state state{};
-    state.chnid = asked.channel;
-    // Output types and switched states are read together under one lock, so the reply shows one
-    // consistent snapshot.
-    if (camera_in_use(asked.channel)) {
-        const camera_alarms a = remembered(asked.channel);
-        std::copy_n(a.out_type, CAMERA_ALARM_SLOTS, state.alarmType);
-        std::copy_n(a.out_status, CAMERA_ALARM_SLOTS, state.alarmStatus);
-        state.alarmCnt = CAMERA_ALARM_SLOTS;
-    }
-    replies->push_back(record_reply(id, state));
+    reply_slots<camera_alarm_outs_state>(
+        id, request, replies, [](const camera_alarms &a, int k, camera_alarm_outs_state &state) {
+            state.alarmType[k] = a.outs[k].type;
+            state.alarmStatus[k] = a.outs[k].status;
+        });
 }
 
 // Set messages map to the three answers that only store; 3298 and 3296 are the reads.
